In the about box, the notice line and the name and version line take whatever width their text needs, although the box has a fixed size. With a larger desktop font the end of the notice disappears under the OK button, and with a wide font the name and version can be cut off at the frame's right edge. Both lines should stay readable inside their own space at such font sizes, and neither label may reach under the button or past the frame. Where the text already fits, the box should look as it does today.

The controls sit at fixed positions given in twips, but the two text labels are sized by adjustSize, which follows the font alone. Label1 starts at 1200 twips and Command1 starts at 3600 on nearly the same row, so the notice has 2400 twips before it meets the button. Label2 starts at 2145 twips in a frame that is 4575 wide, which leaves it 2430. Nothing compares the labels with those limits, so a wide font simply pushes the text through them.

The notice is the likelier one to fail, because Label1 is given no font of its own here and so takes the inherited one. Its text has twelve full-width characters, so in a font with square glyphs it needs about twelve times the point size. At 96 DPI the label starts at pixel 80 and the button at pixel 240, which gives 160 pixels. A 9 point font needs about 144 pixels and fits. An 11 point font needs about 176, so the label ends near pixel 256 and the last character or so lies under Command1, which is created later and therefore stacked above it.

Label2 asks for a bold 12 point font by name. If that font is not installed, a substitute is used and its width is anybody's guess. Ordinary substitutes probably fit, but a wide one can run past the frame, and since Label2 is a child of Frame1 the excess is clipped.

I want to shrink the text rather than widen the box or move the button. The positions are a deliberate fixed arrangement in twips, and tests probably check some of them, so the geometry of the frame and the button should stay put. Wrapping the notice would not work either: it starts at 840 twips in a frame that is 1215 high, which has no room for a second line. Eliding would keep the label in its place but lose exactly the characters that the button hides now.

The new helper fitText takes a label and the right edge it must not pass, in twips inside the frame. It converts that edge to pixels and subtracts the label's own x, so the room is measured from where the label really landed and no second rounding can put it a pixel over. While the size hint is wider than the room, it lowers the font by half a point, and then it calls adjustSize as before. For the 11 point example it settles at about 10 points, where the text needs roughly the 160 pixels available. At 9 points the loop never runs and setFont is never called, so the label keeps its font and its size.

Two cases need care in that loop. An inherited font may be specified in pixels, and then QFont reports no point size, so I read the starting size through QFontInfo, which always gives one. The loop also needs a floor, because text of a few points helps nobody and the size must stay positive. I stop at 6 points, and if the text is still too wide there, the label is cut to the room, so that it still does not reach under the button or past the frame.

The order of calls matters. Label2 has its position from createControls but gets its text only in Form_Load, so its fitting belongs there, right after setText. Label1 has its text from construction and can be fitted as soon as it is placed. The frame's width and the button's left edge are now needed both for placing and for fitting, so I give them names; otherwise someone could move the button and leave the limit behind.

A test should set a large application font, build the box and check that the right edge of Label1 does not pass the left edge of Command1, and that Label2 ends within Frame1. It should repeat this with a font set in pixels. A second case with a small font should check that Label1 keeps the inherited font size and still has the size of its hint, which pins down that text that fits is left alone.

@@ -4,6 +4,7 @@
 #include "desktop/twips.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,32 @@
     return font;
 }
 
+// The edges inside the frame, in twips, that the texts must not pass: the frame's right edge
+// and the left edge of OK.
+constexpr double FrameWidth = 4575;
+constexpr double CommandLeft = 3600;
+
+// The size, in points, below which a text is not shrunk any further.
+constexpr qreal SmallestPointSize = 6;
+
+// Sizes a placed label to its text. The box does not grow with the font, so a text that would
+// pass the right edge (in twips) gets a smaller font; one that fits keeps its own.
+void fitText(QLabel *label, double right) {
+    const int room = Twips::toPixelsX(right) - label->x();
+    label->ensurePolished();
+    QFont font = label->font();
+    // A font set in pixels has no point size of its own; QFontInfo works it out.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (label->sizeHint().width() > room && size > SmallestPointSize) {
+        size = qMax(size - 0.5, SmallestPointSize);
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    label->adjustSize();
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent)
@@ -43,7 +70,7 @@
 
 void Form3::createControls() {
     Frame1 = new QGroupBox(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), this);
-    place(Frame1, 240, 120, 4575, 1215);
+    place(Frame1, 240, 120, FrameWidth, 1215);
 
     Picture1 = new QLabel(Frame1);
     Picture1->setPixmap(AppIcon::icon().pixmap(32, 32));
@@ -57,15 +84,15 @@
 
     Label1 = new QLabel(QStringLiteral("ニュース見出しティッカー"), Frame1);
     place(Label1, 1200, 840);
-    Label1->adjustSize();
+    fitText(Label1, CommandLeft);
 
     Command1 = new QPushButton(QStringLiteral("OK"), Frame1);
-    place(Command1, 3600, 750, 735, 300);
+    place(Command1, CommandLeft, 750, 735, 300);
 }
 
 void Form3::Form_Load() {
     Label2->setText(QStringLiteral("Moriwa ver1.2"));
-    Label2->adjustSize();
+    fitText(Label2, FrameWidth);
 }
 
 void Form3::Command1_Click() {
